An export that never fills the in-memory block still gets a temporary file today, because both writing the target and reading the lines back push the remaining bytes to disk first. A tiny order export therefore fails with "Cannot write" when the temp folder is full or read-only, even though its text is already in memory and the target folder is fine. Exports below the block size should be written and read back without any temporary file. Larger exports should keep spooling as they grow, but finishing them should need no further write to the temp folder. Output bytes and lines stay the same.

The class gathers UTF-8 lines in `m_pending` and moves them to the spool when `m_pending.size()` reaches `SpoolBlock`. That part already suits small exports, since nothing touches the disk until the block is full. The trouble comes at the end: `Lines` and `WriteTo` both call `Flush()` before doing anything with the bytes. `Flush` creates the `QTemporaryFile` when there is none, so any non-empty export makes a temporary file, however short it is.

This costs more than a wasted round trip. If the temp folder cannot be written, `Flush` throws "Cannot write" with the temp path, although the merchant asked for a file in a different folder and the whole text is in memory. The larger case has the same weakness in a milder form: after all lines have been appended, `WriteTo` still has to write the tail to the spool, so a temp disk that fills up at that moment stops an export whose bytes are all available.

The reason for the flushes is in `ReadBack`. It only knows the spool, returns an empty array when `m_spool` is null, and its comment says that callers flush first. Simply dropping the calls would therefore lose the tail, so `ReadBack` has to learn about `m_pending`. No new state is needed for that. `m_size` counts every appended byte, spooled or not, so `m_size - m_pending.size()` is exactly the offset at which the pending bytes begin. I call that value `spooled`. A range can then lie in the spool, in memory, or across both, and the two parts are joined in order.

A smaller alternative is to call `Flush()` only when `m_spool` already exists and to let `ReadBack` return a slice of `m_pending` otherwise. That covers the small export, but a large one would still write its tail to the temp folder at the end. Handling the boundary inside `ReadBack` takes only a few more lines and gives both results. It also makes `WriteTo` and `Lines` readers of the gathered text, which matches their `const` better than creating a file from them does.

Take a Csv export with the lines "ab" and "c". With CR LF the ends are 4 and 7, and `m_pending` holds 7 bytes. Under the present lines `WriteTo` calls `Flush`, which creates a temporary file, writes the 7 bytes, and then the copy loop reads them back through `ReadBack(0, 7)`. Under the new lines `spooled` is 7 - 7 = 0, so the spool branch is skipped and `ReadBack(0, 7)` copies the same 7 bytes out of `m_pending`. `Lines` still splits them into "ab" and "c".

Now take a first line of `SpoolBlock - 2` ASCII bytes followed by "c". The separator brings the first line to exactly `SpoolBlock`, so `AppendUtf8` flushes it, and the 3 bytes of the second line remain pending. Today `WriteTo` and `Lines` write those 3 bytes to the spool before reading. With the new lines `spooled` equals `SpoolBlock`. The copy loop's first range ends at that offset and comes from the spool alone, while its second range starts there and comes from memory alone. `Lines` asks for the whole text in one call, so it goes through both branches.

The null check on `m_spool` can go from `ReadBack`. The spool is only read when `from < spooled`, and `spooled` is above zero only if an earlier flush has succeeded and emptied `m_pending`, so the spool exists by then. An empty export has `m_size` 0, and the `to <= from` test still returns no bytes. The short-read check stays, but it compares against the spool's share of the range, because the rest comes from memory and cannot come up short.

One consequence deserves a mention. If an append raises because the spool cannot be written, the bytes of that block are still in `m_pending`. A later `WriteTo` on the same object no longer tries the spool again, so it can write the text from memory instead of raising. The template code that appends probably lets the exception end the export anyway, and the bytes it would get are the right ones.

`Flush` keeps its `const` signature and its cast, because the declaration is in the header. Its comment, however, gives `Lines` and `WriteTo` as the reason, and that is no longer true, so I reword it. The comment on the end offsets, the one on the copy loop and the overview at the top also describe everything as being in the spool, and they need the same correction.

A test should point the temp folder at a path that does not exist, export a few short lines, and check both the written bytes and `Lines()`. A second test should append slightly more than one block, so that a tail remains in memory, and compare the file and the lines with what was appended. It should run once with ASCII text and once with text that needs conversion to the code page, since the converting path probably asks for ranges that cross the boundary.

@@ -1,10 +1,11 @@
 /*
  * Gathers an export's lines as UTF-8, first in a memory block and then in a temporary spool file
- * once the block reaches about a megabyte. Each line's end offset is kept so that lines can be
- * found again. While lines are appended, it notes whether all of them are ASCII and records the
- * first character the code page cannot encode. WriteTo streams the spool into the target through
+ * once the block reaches about a megabyte; an export that stays below that makes no spool file.
+ * Each line's end offset is kept so that lines can be found again. While lines are appended, it
+ * notes whether all of them are ASCII and records the first character the code page cannot encode.
+ * WriteTo streams the gathered text, from the spool and then from memory, into the target through
  * TFileWriter::WriteAtomically: bytes are copied as they are when they already match the target
- * encoding, and otherwise converted line by line. Lines reads the whole spool back and splits it
+ * encoding, and otherwise converted line by line. Lines reads the whole text back and splits it
  * at the recorded ends.
  */
 #include "TExportFile.h"
@@ -74,8 +75,8 @@
     }
     m_pending.append(line);
     m_pending.append(m_separator);
-    // m_size counts every appended byte, spooled or not, so each end is an absolute spool offset:
-    // lines "ab" then "c" with CR LF give ends 4 and 7.
+    // m_size counts every appended byte, spooled or not, so each end is an absolute offset in the
+    // gathered text: lines "ab" then "c" with CR LF give ends 4 and 7.
     m_size += line.size() + m_separator.size();
     m_ends.push_back(m_size);
     if (m_pending.size() >= SpoolBlock)
@@ -86,8 +87,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Flush is const so that Lines and WriteTo can call it; m_pending is mutable, and creating the
-    // spool needs the cast.
+    // Only a full block is flushed; Lines and WriteTo read the rest from m_pending. Flush is
+    // declared const: m_pending is mutable, and creating the spool needs the cast.
     auto* self = const_cast<TExportFile*>(this);
     if (!m_spool) {
         self->m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quorvis-export-XXXXXX"));
@@ -103,20 +104,29 @@
 
 QByteArray TExportFile::ReadBack(qint64 from, qint64 to) const
 {
-    // No spool or an empty range gives no bytes; callers flush first, so every appended line is in
-    // the spool by then.
-    if (!m_spool || to <= from)
+    if (to <= from)
         return QByteArray();
-    m_spool->seek(from);
-    const QByteArray bytes = m_spool->read(to - from);
-    if (bytes.size() != to - from)
-        throw EQuorvisError(QStringLiteral("Cannot read %1: %2").arg(m_spool->fileName(), m_spool->errorString()));
+    // The text before this offset is in the spool and the text from it on is still in m_pending;
+    // a range may lie in either or run across both.
+    const qint64 spooled = m_size - m_pending.size();
+    QByteArray bytes;
+    if (from < spooled) {
+        // Something was spooled, so the spool exists and is open.
+        const qint64 length = std::min(to, spooled) - from;
+        m_spool->seek(from);
+        bytes = m_spool->read(length);
+        if (bytes.size() != length)
+            throw EQuorvisError(QStringLiteral("Cannot read %1: %2").arg(m_spool->fileName(), m_spool->errorString()));
+    }
+    if (to > spooled) {
+        const qint64 start = std::max(from, spooled);
+        bytes.append(m_pending.constData() + (start - spooled), qsizetype(to - start));
+    }
     return bytes;
 }
 
 QStringList TExportFile::Lines() const
 {
-    Flush();
     const QByteArray all = ReadBack(0, m_size);
     QStringList lines;
     lines.reserve(qsizetype(m_ends.size()));
@@ -139,7 +149,6 @@
 void TExportFile::WriteTo(const QString& fileName) const
 {
     CheckWritable();
-    Flush();
     // Feed layout, a UTF-8 code page, or a character that failed to encode each give UTF-8 output;
     // the last case reaches here only for Csv, since CheckWritable has already raised for Myob.
     const bool utf8 = m_layout == Layout::Feed || m_codePage == TCodePage::Utf8 || !m_unencodable.isEmpty();
@@ -149,7 +158,7 @@
         if (m_layout == Layout::Csv && !m_unencodable.isEmpty() && out.write("\xEF\xBB\xBF", 3) != 3)
             return false;
         if (utf8 || (m_asciiSame && m_allAscii)) {
-            // The spool's bytes are the file's.
+            // The gathered bytes, spooled or still in memory, are the file's.
             for (qint64 at = 0; at < m_size; at += SpoolBlock) {
                 const QByteArray block = ReadBack(at, std::min(m_size, at + SpoolBlock));
                 if (out.write(block) != block.size())
